RenderTexture::saveToFile accepts names with a directory part, such as "shots/day1/a.png", but does nothing to make sure that those directories exist. Callers who want to sort their pictures into folders must therefore create the folders themselves before saving. Saving should make the missing directories between the resolver root and the file, for relative and absolute names, and for the whole buffer as well as a part of it. The root itself must not be created. A directory that can't be made should be logged and the save should return false. A failed save should leave no newly made empty directories behind.

At present writablePath turns a name into a full path and saveToFile hands that path straight to saveToPng, either on m_image or on the copied part. A relative name is simply joined to the store root with a slash, and an absolute name is returned unchanged once it is known to lie inside a root. Neither branch looks at what stands between the root and the file name. A name with directories in it is therefore accepted, but nothing prepares those directories.

Image::saveToPng promises false and a log line when the file can't be written. It says nothing about making directories, so it probably just opens the path and fails when the parent is missing. I should check that in the implementation of Image. If it did make directories itself, my work would be harmless, but it would also be redundant.

Take the store root "/data/store" and the name "shots/day1/a.png", with neither directory present. Today writablePath returns "/data/store/shots/day1/a.png", and saveToPng gets that path while "/data/store/shots" doesn't exist, so the result is most likely false. With the new code, "/data/store/shots" is made first, then "/data/store/shots/day1", and only then is the PNG written. Provided that the write succeeds, saveToFile returns true.

To do this I need to know where the root ends within the path. Calling create_directories on the whole parent path would be shorter, but it would also create a root that doesn't exist. Choosing and preparing a root belongs to whoever configures PathResolver, and a mistyped root should keep failing instead of appearing on disk. So writablePath returns a small Destination with the path and the length of the root. Both branches already have the root string in hand, so the length costs nothing extra.

The alternative of asking PathResolver for the root again at write time is worse. It would repeat the matching loop, and the roots could change between the two calls, since they can be set at any moment. Carrying the length along with the path keeps both facts from the same lookup. An empty path still means refusal, so the check in saveToFile and its log text keep their meaning.

makeParents then walks the slashes of the path, starting behind the one that follows the root. In the example the root has 11 characters, so the search begins at index 12 and finds slashes at 17 and 22. The prefixes before those slashes are exactly the two directories to make. For "a.png" in the same root the search finds no slash at all, so no directory is touched and the call goes directly to saveToPng, as it does today.

Doubled slashes need one small rule. For the absolute name "/data/store//a.png" the search would find a slash at index 12, and the prefix would be "/data/store/", which is the root again. Skipping a slash whose predecessor is also a slash prevents the root from being made that way, and it handles "shots//a.png" without a second attempt at the same directory. A "." component needs no rule, because it names a directory that either exists already or has just been made.

An existing directory is left alone, because is_directory is asked first. Between that question and create_directory another thread may make the same directory. In that case create_directory returns false without setting an error, and I treat the directory as present but don't record it as ours. If there is a real error, for instance because the root is missing or not writable, the function logs the directory with the system's message and returns false. I use the overloads that take a std::error_code, because saveToFile reports failure through its bool, and a filesystem exception would be a new way for it to fail.

The header promises that a false result leaves nothing written, so a failed save must not leave a trail of empty folders. makeParents records each directory that it really created, and writePng removes those in reverse order when either the directories or the PNG fail. The reverse order matters because "shots" can't be removed while "day1" is still inside it. std::filesystem::remove deletes only an empty directory, so if somebody else has put a file there in the meantime, that file and its directory survive. The partly written PNG is already removed by saveToPng according to its own contract.

Both ways of saving go through writePng, so the whole buffer and a clipped part behave alike. The negative width or height check still returns false before any directory is made for a region. For a region, the copy is made before writePng is called, so a null part doesn't touch the disk either. The public signature stays as it is, which means that existing callers compile unchanged and get the feature through the names they pass.

I considered putting the directory creation into writablePath, since the root is known there. That would give a function that answers a question a side effect, and it would make directories for saves that are then rejected because of their size. Keeping the creation next to the write avoids that. The standard filesystem library is enough for the job, so no platform calls are needed. A toolchain that keeps that library in a separate archive would need it on the link line, which still has to be checked.

A test should save to "shots/day1/a.png" in a fresh store directory and expect true plus a readable file, then save a second picture into the same folder. It should do the same with an absolute name and a region. For the failures, a name whose directory part is an ordinary file should return false, and so should a nested name under a store root that doesn't exist, with the root still absent afterwards. The name "new/deep/" is useful for the cleanup, because both directories are made and the write to a path ending in a slash should then fail, so neither should remain. The existing saves to "shot.png" and to a file directly in the store directory cover names without a subdirectory.

@@ -7,24 +7,35 @@
 #include "SoftwareRenderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 // NaN passes the clamp.
 uint8_t channel(float value) { return saturatingCast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A full file path, and how many of its first characters name the root it lies in.
+struct Destination {
+    std::string path;
+    size_t rootLength = 0;
+};
+
 // Where a name may be written: below the store root when relative, inside a root when absolute.
-std::string writablePath(const std::string& name)
+Destination writablePath(const std::string& name)
 {
-    // An empty string means refusal, which saveToFile checks for. Names with a parent component go
+    // An empty path means refusal, which saveToFile checks for. Names with a parent component go
     // first, because the root test below only compares text and would accept a path that climbs
     // back out.
     if (name.empty() || PathResolver::hasParentComponent(name))
-        return std::string();
+        return {};
     PathResolver& resolver = PathResolver::shared();
     if (!PathResolver::isAbsolute(name)) {
         std::string store = resolver.root(PathResolver::Store);
-        return store.empty() ? std::string() : store + "/" + name;
+        if (store.empty())
+            return {};
+        return {store + "/" + name, store.size()};
     }
     for (int root = 0; root < PathResolver::RootCount; ++root) {
         std::string dir = resolver.root(static_cast<PathResolver::Root>(root));
@@ -33,9 +44,49 @@
         // root itself is refused too, as something must follow the slash.
         if (!dir.empty() && name.size() > dir.size() + 1 && name.compare(0, dir.size(), dir) == 0 &&
             name[dir.size()] == '/')
-            return name;
+            return {name, dir.size()};
     }
-    return std::string();
+    return {};
+}
+
+// Makes the missing directories between the root and the file, and lists those it made, outermost
+// first. False with a log line when one can't be made.
+bool makeParents(const Destination& destination, std::vector<std::string>& made)
+{
+    const std::string& path = destination.path;
+    // The search starts behind the slash that follows the root, so the root itself is not made.
+    for (size_t slash = path.find('/', destination.rootLength + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The second of two slashes ends no new directory.
+        if (path[slash - 1] == '/')
+            continue;
+        std::string dir = path.substr(0, slash);
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error))
+            continue;
+        // False without an error means that someone else has just made it.
+        if (std::filesystem::create_directory(dir, error)) {
+            made.push_back(dir);
+        } else if (error) {
+            EngineLog::log("RenderTexture: directory %s can't be made: %s", dir.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the PNG together with the directories it needs.
+bool writePng(const Image& image, const Destination& destination)
+{
+    std::vector<std::string> made;
+    bool written = makeParents(destination, made) && image.saveToPng(destination.path);
+    // A failed write takes its new directories back, innermost first; remove spares one that has
+    // been filled meanwhile.
+    for (; !written && !made.empty(); made.pop_back()) {
+        std::error_code ignored;
+        std::filesystem::remove(made.back(), ignored);
+    }
+    return written;
 }
 } // namespace
 
@@ -92,13 +143,13 @@
 
 bool RenderTexture::saveToFile(const std::string& name, int x, int y, int width, int height) const
 {
-    std::string path = writablePath(name);
-    if (path.empty()) {
+    Destination destination = writablePath(name);
+    if (destination.path.empty()) {
         EngineLog::log("RenderTexture: %s may not be written", name.c_str());
         return false;
     }
     if (width == 0 || height == 0)
-        return m_image.saveToPng(path);
+        return writePng(m_image, destination);
     if (width < 0 || height < 0)
         return false;
     // Widened to long long so that x + width can't overflow an int.
@@ -111,5 +162,5 @@
     // 20 give top 30 and start at row 70.
     std::unique_ptr<Image> part(m_image.copyRegion(static_cast<int>(left), m_image.getHeight() - static_cast<int>(top),
                                                    static_cast<int>(right - left), static_cast<int>(top - bottom)));
-    return part && part->saveToPng(path);
+    return part && writePng(*part, destination);
 }
